Filling the picker benchmark's database is slower than it needs to be. For each generated item, `generate()` decodes the same adjective and product again, computes the pinyin initials of the whole name from scratch, and has SQLite copy three texts. There are only 1000 different adjective and product pairs, so nearly all of that work is repeated, and it delays even a run filtered to one benchmark.

Make the item fill cheaper while storing exactly the same rows. The item numbering depends on 20 adjectives and 50 products, so a word list of another length should fail to compile.

The item loop in `generate()` builds every row from scratch. For each `i` it decodes one entry of `kAdjectives` and one of `kProducts` from UTF-8 into `QString`, concatenates them with the number, converts the result back to UTF-8, and calls `Sys::HZtoPY` on the whole name. It then binds `code`, `n` and `h` with `SQLITE_TRANSIENT`, which makes SQLite copy each text. The loop runs `kItems` times, so each small cost here is multiplied by the size of the table.

Most of that work is repeated. The adjective is `i % 20` and the product is `(i / 20) % 50`, so the Chinese part of the name depends only on `i % 1000`. Items 12345 and 13345 share the same adjective and product and differ only in their digits, yet the present loop decodes and transliterates the shared part for both.

The pinyin initials can be split at the same point. `HZtoPY` gives one capital letter per Chinese character and keeps digits as they are. The initials of a name are therefore the initials of its adjective and product followed by the item number. I compute the name and initials of each pair once, as UTF-8, and only append the digits inside the loop. This brings the `HZtoPY` calls down from one per item to 1000 in total.

I considered transliterating the adjectives and the products separately, which would need only 70 calls. I prefer to pass the joined pair, because a character with several readings could in principle be resolved from its neighbours, and the joined pair keeps the neighbours it has today. The difference between 70 and 1000 calls is negligible next to the number of items, so the safer split costs nothing that matters.

The order of the table has to reproduce the present indexing. `nameStems()` loops over products on the outside and adjectives on the inside, so the stem at index `k` has adjective `k % 20` and product `k / 20`. For any `i`, taking `k = i % 1000` gives the same adjective as `i % 20` and the same product as `(i / 20) % 50`. The loop can then use one lookup in place of the two existing modulo expressions.

Item 12345 shows this with values. Today it takes adjective 5, 防水, and product 617 % 50 = 17, 便签, builds 防水便签12345, and transliterates all of it. With the table it takes stem 345, which is 17 * 20 + 5 and so the same pair, and appends `12345` to both the name and the initials. The initials are probably `FSBQ12345` either way. The code is still `XM012345`, the top category is still 5 and the second is still 4.

Item 20 is a useful boundary, because the adjective index wraps there. The present expressions give adjective 0 and product 1, which is 彩色会员卡20. The table gives stem 20, which is the first adjective of the second product, so the name is the same. Item 1000 wraps the whole table: both forms return to adjective 0 and product 0 and produce 彩色名片1000.

The bindings can use `SQLITE_STATIC`. `code`, `n` and `h` are locals of the loop body, so they stay alive through `sqlite3_step` and `sqlite3_reset`. The statement does keep pointers to them after the iteration ends, but the next iteration binds all three parameters again before it steps, and after the last iteration the statement is only finalized. SQLite therefore never reads a pointer to a destroyed array. I leave the integer bindings and the order of the inserts as they are, so the rows go in with the same values and in the same sequence. I also avoid connection pragmas, because the raw searches probably run on this same connection and a setting changed for the fill could shift the baseline.

The comments on the two word lists say that their counts are written as literals in `generate()`, which stops being true. `kStems` now comes from the lists themselves. That alone would let a list of another length quietly change which items share a name, and the product list's comment says the search counts rest on that list. A `static_assert` on 20 and 50 turns such a change into a compile error. Today a shorter adjective list would instead be read past its end.

The main thing to check is that the stored data is identical. A test could compare `name` and `helpcode` for items 1, 19, 20, 999, 1000 and 12345 with the values built directly from the full name, which covers both wrap points. The `rows` counters of the searches should also stay as they are, since they probably count matches on these same columns. I claim no particular speed-up, because the inserts themselves still cost what they cost and probably take a large share of the fill.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "BenchMain.h"
 #include "DemoBench.h"
@@ -30,13 +32,13 @@
 constexpr int kTop = 10;     // top-level categories
 constexpr int kSecond = 10;  // second-level ones under each
 
-// Indexed by i % 20 in generate(); the count of 20 is written there as a literal, so the list must
-// keep exactly 20 entries.
+// The adjective that starts an item's name: item i has entry i % 20, through nameStems(). The list
+// must keep exactly 20 entries, which is checked below.
 const char* const kAdjectives[] = {"彩色", "精装", "加厚", "环保", "高清", "防水", "磨砂",
                                    "覆膜", "烫金", "异形", "双面", "单面", "特种", "经典",
                                    "豪华", "简约", "标准", "加急", "户外", "室内"};
-// Indexed by (i / 20) % 50; the 50 is a literal too, and the search counts below rest on the
-// list's order (易拉宝 is entry 7, 画册 entry 8).
+// The product that follows it: item i has entry (i / 20) % 50. The 50 entries are checked too, and
+// the search counts below rest on the list's order (易拉宝 is entry 7, 画册 entry 8).
 const char* const kProducts[] = {
     "名片",   "会员卡", "宣传单", "三折页", "喷绘布", "条幅",   "写真",   "易拉宝", "画册",
     "标书",   "海报",   "展架",   "台历",   "挂历",   "手提袋", "信封",   "信纸",   "便签",
@@ -44,6 +46,30 @@
     "工作证", "邀请函", "贺卡",   "明信片", "书签",   "折页",   "菜单",   "价目表", "说明书",
     "合格证", "吊牌",   "封套",   "档案袋", "纸杯",   "杯垫",   "鼠标垫", "日历",   "笔记本",
     "证书",   "奖状",   "票据",   "彩页",   "样本"};
+
+static_assert(std::size(kAdjectives) == 20 && std::size(kProducts) == 50,
+              "the items each search finds rest on these list lengths");
+constexpr int kStems = int(std::size(kAdjectives) * std::size(kProducts));
+
+// What the names of all items with the same adjective and product start with, as UTF-8.
+struct NameStem {
+    QByteArray name;
+    QByteArray helpcode;  // HZtoPY of the name
+};
+
+// Every pair of an adjective and a product, the adjective changing fastest, so that item i has
+// stem i % kStems. Made once, so that the pinyin is looked up per pair and not per item.
+std::vector<NameStem> nameStems() {
+    std::vector<NameStem> stems;
+    stems.reserve(kStems);
+    for (const char* product : kProducts) {
+        for (const char* adjective : kAdjectives) {
+            const QString name = QString::fromUtf8(adjective) + QString::fromUtf8(product);
+            stems.push_back({name.toUtf8(), Sys::HZtoPY(name).toUtf8()});
+        }
+    }
+    return stems;
+}
 
 // One shared fixture, built on first use through get(): the generated data, a logged-in session, a
 // shown picker window and the raw search statement that every benchmark here reuses.
@@ -127,21 +153,24 @@
                            "insert into qd_b_xmbmk(orgid, p1, p2, code, name, helpcode, itemno, "
                            "baseunit, dj) values(1, ?1, ?2, ?3, ?4, ?5, 'A4', '张', 1.5)",
                            -1, &item, nullptr);
-        // Example, i = 12345: adjective 5 (防水), product 617 % 50 = 17 (便签), name 防水便签12345, code
-        // XM012345, top 5, second 1234 % 10 = 4.
+        const std::vector<NameStem> stems = nameStems();
+        // Example, i = 12345: stem 345 = 17 * 20 + 5, so adjective 5 (防水) and product 17 (便签),
+        // name 防水便签12345, code XM012345, top 5, second 1234 % 10 = 4.
         for (int i = 1; i <= kItems; ++i) {
             const int t = i % kTop, s = (i / kTop) % kSecond;
-            const QString name = QString::fromUtf8(kAdjectives[i % 20]) +
-                                 QString::fromUtf8(kProducts[(i / 20) % 50]) + QString::number(i);
-            const QByteArray code = "XM" + QByteArray::number(i).rightJustified(6, '0');
+            const NameStem& stem = stems[i % kStems];
+            const QByteArray digits = QByteArray::number(i);
+            const QByteArray code = "XM" + digits.rightJustified(6, '0');
             // helpcode holds HZtoPY of the whole name, the column the pinyin search matches by
-            // prefix.
-            const QByteArray n = name.toUtf8(), h = Sys::HZtoPY(name).toUtf8();
+            // prefix; HZtoPY keeps digits, so the number is appended to the stem's.
+            const QByteArray n = stem.name + digits, h = stem.helpcode + digits;
             sqlite3_bind_int(item, 1, top[t]);
             sqlite3_bind_int(item, 2, second[t * kSecond + s]);
-            sqlite3_bind_text(item, 3, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(item, 4, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(item, 5, h.constData(), int(h.size()), SQLITE_TRANSIENT);
+            // SQLITE_STATIC is enough: the texts live past the step, and the next item binds its
+            // own before it steps.
+            sqlite3_bind_text(item, 3, code.constData(), int(code.size()), SQLITE_STATIC);
+            sqlite3_bind_text(item, 4, n.constData(), int(n.size()), SQLITE_STATIC);
+            sqlite3_bind_text(item, 5, h.constData(), int(h.size()), SQLITE_STATIC);
             sqlite3_step(item);
             sqlite3_reset(item);
         }
